Someone whose map file is refused learns why from a single message, but the tests pin those messages for only some kinds of file. No BMP is checked against its headers. No test covers the advice given for a misnamed BMP, GIF, TIFF or WebP, the reason for a ZIP archive or an SVG drawing, or the "damaged or truncated" reason for BMP, PNG, GIF and WebP. Please cover these, and check that rightly named files, including .jpeg, .tiff and .BMP, are accepted. A test file that could not be written whole should be reported as that, not as a wrong reason.

WhyMapFileCannotLoad produces the text a user reads when a map does not open, so its exact wording matters as much as the refusal itself. WhyRows compares that wording literally, which is the right way to pin it. The table is thin, though. The misnamed files are a PNG named .bmp and a JPEG named .TIF, and the damaged ones are a JPEG cut off in its scan and a TIFF claiming 100000 x 100000 pixels. A slip in the text for another format would go unnoticed.

The reason for a misnamed file has three variable parts: what the file is, the extension as the user typed it, and the extension to use instead. The last comes from a mapping per format, and ImageCheck.h documents UsualExtension as giving "bmp", "png", "jpg", "tif", "gif" and "webp". The two existing rows exercise .png and .jpg. I want one misnamed file for each of the other four, so that a wrong entry in that mapping changes a string some test compares.

BMP needs more than a row, because there is no builder for a BMP with headers and pixels. The header says that PromisesMoreThanItHolds hands BMP to a check of its own, so the files must be plausible beyond their first two letters. I add a small Bmp function in the style of its neighbours, using Le for the numbers. It writes 14 bytes of file header, 40 bytes of info header and then the pixel bytes, with 24 bits per pixel and compression 0. That is the plainest form of the format, and no reasonable check should misread it.

The sizes have to be right for the whole file to count as whole. A row of ten 24-bit pixels takes 30 bytes and is padded to a multiple of four, so 32, and ten rows take 320. Bmp(10, 10, 320) is therefore 374 bytes long, and both its stated file size and its pixel offset of 54 agree with that. For the refused case I use Bmp(100000, 100000, 100). Each row needs 300000 bytes and the image needs 30 GB, while the file has 154 bytes in total. I avoid a file that is only a few bytes short, because I would have to confirm how strict the BMP check is at that margin.

Take a GIF named map.jpg as an example. Today no row holds one, so if the advice named the wrong extension the suite would still pass. With the new row the answer must be: this is a GIF image, but its name ends in ".jpg"; rename it to end in ".gif". The TIFF named scan.gif must likewise be told to use ".tif", the usual spelling, and not ".tiff".

Acceptance needs the same care, because advice to rename is wrong for a file that already has a good name. A JPEG named scan.jpeg and a TIFF named scan.tiff do not carry the usual spelling, yet their extensions name the right format. An implementation that compared the name with UsualExtension would wrongly refuse both. Rows with an empty reason pin that down, and MAP.BMP does the same for capitals. A whole GIF and a whole WebP under their own names complete the accepted side.

For files of a recognised kind that is not a map format there are two wordings. The PDF gets "not an image", while the JPEG 2000 file gets "which cannot be loaded as a map", because it is a picture of a kind that is not accepted. FileKind documents an SVG drawing as a picture too, so it belongs with the second wording, and a ZIP archive belongs with the first. One row for each checks that the distinction holds beyond a single example. The SVG content keeps the XML declaration and a plain svg element, which should be enough to recognise it.

The truncated rows reuse the existing builders. A PNG without its end chunk, a GIF without its trailer and a WebP whose RIFF size exceeds the file are all documented as refused by PromisesMoreThanItHolds. Going through WhyMapFileCannotLoad also checks that the refusal reaches the user as "the file is damaged or truncated" when the bytes come from a real file. Each of these files is rightly named and its reader counts as installed, so only one thing is wrong with it and I do not rely on the order of the checks.

The loop has a weakness of its own. TempFolder::Write streams into a temporary ofstream and ignores failure. On a full disk, map.png could be left short, and the test would then report a wrong reason such as damage, pointing at the image check instead of the disk. I read the file back right after writing it and stop with a message that says so. ASSERT_TRUE on a comparison suits this better than ASSERT_EQ, which would print kilobytes of binary filler. Stopping is right, since later rows would probably fail the same way.

I considered building the new rows in a loop over all formats, with the expected text assembled from UsualExtension and the description. That would repeat the logic under test and hide the sentences a user sees. Literal strings in the existing table are longer but can be read and judged as messages. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -88,6 +88,20 @@
             entry(279, 4, claimedStripBytes ? claimedStripBytes : stripBytes);
     // An offset of zero ends the chain of directories.
     return tiff + Le(0, 4);
+}
+
+// An uncompressed BMP of `width` x `height` 24-bit pixels whose pixel data is `pixelBytes` long.
+// Each row is padded to a multiple of 4 bytes, so 10 x 10 pixels take 10 rows of 32 bytes.
+std::string Bmp(std::uint32_t width, std::uint32_t height, std::uint32_t pixelBytes) {
+    // The pixels follow the file header of 14 bytes and the info header of 40.
+    const std::uint32_t pixels = 14 + 40;
+    std::string bmp = "BM" + Le(pixels + pixelBytes, 4) + Le(0, 4) + Le(pixels, 4);
+    // The info header starts with its own size; after the height come one plane, 24 bits per pixel
+    // and compression 0 (none).
+    bmp += Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4);
+    // The resolution and the palette counts, four numbers of 4 bytes, may all be zero.
+    bmp += Le(pixelBytes, 4) + std::string(16, '\0');
+    return bmp + std::string(pixelBytes, '\0');
 }
 
 std::string Gif(std::uint16_t width, std::uint16_t height, bool end = true) {
@@ -191,6 +205,9 @@
 // The LZW TIFF of 1000 x 1000 asks for 1000 to 1 and passes; at 100000 x 100000 it asks for ten
 // million to 1. The PNG cut to 20 bytes ends right after its width.
 const PromiseRow PromiseRows[] = {
+    {"BMP whole", MapFormat::Bmp, Bmp(10, 10, 320), false},
+    // Rows of 300000 bytes, 100000 of them: 30 GB of pixels, of which 100 bytes are there.
+    {"BMP claiming 100000 x 100000", MapFormat::Bmp, Bmp(100000, 100000, 100), true},
     {"PNG whole", MapFormat::Png, Png(100, 100, 200), false},
     {"PNG without its end", MapFormat::Png, Png(100, 100, 200, false), true},
     {"PNG of 0 rows", MapFormat::Png, Png(100, 0, 200), true},
@@ -244,19 +261,46 @@
     {"a PNG map", "map.png", Png(10, 10, 50), true, ""},
     {"a PNG without extension", "scan", Png(10, 10, 50), true, ""},
     {"a PNG with an unknown extension", "scan.dat", Png(10, 10, 50), true, ""},
+    // Any extension of the right format will do, in any case: no advice to rename these to the
+    // usual spelling.
+    {"a JPEG named .jpeg", "scan.jpeg", Jpeg(640, 480, 2000), true, ""},
+    {"a TIFF named .tiff", "scan.tiff", Tiff(10, 10, 100), true, ""},
+    {"a BMP named in capitals", "MAP.BMP", Bmp(10, 10, 320), true, ""},
+    {"a GIF map", "map.gif", Gif(10, 10), true, ""},
+    {"a WebP map", "map.webp", WebP(24, 16), true, ""},
     {"a PDF", "atlas.pdf", "%PDF-1.4\n", true, "this is a PDF document, not an image"},
+    {"a ZIP archive", "maps.zip", std::string("PK\x03\x04\x14\0", 6), true,
+     "this is a ZIP archive, not an image"},
     {"a text file named .png", "notes.png", "Four Corners; 36 59 56 N\n", true,
      "this is a text file, not an image"},
     {"a PNG named .bmp", "USA.bmp", Png(10, 10, 50), true,
      "this is a PNG image, but its name ends in \".bmp\"; rename it to end in \".png\""},
     {"a JPEG named .TIF", "scan.TIF", Jpeg(8, 8, 10), true,
      "this is a JPEG image, but its name ends in \".TIF\"; rename it to end in \".jpg\""},
+    {"a BMP named .png", "map.png", Bmp(10, 10, 320), true,
+     "this is a BMP image, but its name ends in \".png\"; rename it to end in \".bmp\""},
+    {"a GIF named .jpg", "map.jpg", Gif(10, 10), true,
+     "this is a GIF image, but its name ends in \".jpg\"; rename it to end in \".gif\""},
+    {"a TIFF named .gif", "scan.gif", Tiff(10, 10, 100), true,
+     "this is a TIFF image, but its name ends in \".gif\"; rename it to end in \".tif\""},
+    {"a WebP named .jpeg", "map.jpeg", WebP(24, 16), true,
+     "this is a WebP image, but its name ends in \".jpeg\"; rename it to end in \".webp\""},
     {"a TIFF without its reader", "scan.tif", Tiff(10, 10, 100), false,
      "a TIFF image, but the TIFF reader is not installed"},
     {"a truncated JPEG", "scan.jpg", Jpeg(640, 480, 2000, false), true,
      "the file is damaged or truncated"},
     {"a TIFF claiming 100000 x 100000", "big.tiff", Tiff(100000, 100000, 100), true,
      "the file is damaged or truncated"},
+    {"a BMP claiming 100000 x 100000", "big.bmp", Bmp(100000, 100000, 100), true,
+     "the file is damaged or truncated"},
+    {"a PNG without its end", "cut.png", Png(100, 100, 200, false), true,
+     "the file is damaged or truncated"},
+    {"a GIF without its trailer", "cut.gif", Gif(10, 10, false), true,
+     "the file is damaged or truncated"},
+    {"a WebP cut off", "cut.webp", WebP(5000, 16), true, "the file is damaged or truncated"},
+    // Pictures that are no maps: "not an image" would be wrong for them.
+    {"an SVG drawing", "map.svg", "<?xml version=\"1.0\"?>\n<svg width=\"10\" height=\"10\"/>", true,
+     "this is an SVG drawing, which cannot be loaded as a map"},
     {"a JPEG 2000 image", "scan.jp2", std::string("\0\0\0\x0cjP  \r\n\x87\n", 12), true,
      "this is a JPEG 2000 image, which cannot be loaded as a map"},
     {"an empty file", "empty.png", "", true, "this is an empty file, not an image"},
@@ -270,6 +314,9 @@
         // Written just before its check, so scan.TIF and scan.tif do not disturb each other even
         // where file names ignore case.
         folder.Write(row.name, row.content);
+        // Write reports no failure; a file left short would look like a wrong reason below.
+        ASSERT_TRUE(folder.Read(row.name) == row.content)
+            << row.what << ": the test file " << row.name << " could not be written whole";
         const std::string path = folder.File(row.name);
         const std::string name = row.name;
         // The case without a dot needs its own branch: npos + 1 wraps to 0, and substr would
